When ReadSamples turns a file down, its report often says too little to repair the file. For values that are not finite it describes one vertex and gives no hint whether others are bad too. For a skew part that overflows it names neither the matrix entries nor their values. For samples without orientation it does not say when the file simply lacks the off-diagonal skew properties, which read as 0. The reports should give these facts after the present wording. Which files are accepted, and the order of the reports, must stay as they are.

The sink turns each vertex into a sample and checks it on the way. At the first vertex that fails, `fail` sets `failed` and stores the vertex, one property index and one value. From then on `take` returns right after `emplace_back`, because of `if (failed) return;`. The later vertices are therefore stored but never checked, and `report` can say nothing about them.

That hides useful information. One stray nan in a large scan is a different problem from an exporter that writes nan for every tenth vertex. In the first case the user repairs one line, and in the second the user repairs the tool. Today both cases give the same text, and the user learns about the second bad vertex only after repairing the first and starting again.

The skew report is thinner still. The check loops over `form[k]` and knows which component overflowed, but it calls `fail` with 0 and 0 for the property and the value. The text then says only that the vertex holds a matrix whose skew part is not finite. The report for a single value already names its property, so the two reports for the same kind of damage are uneven.

The third gap is in `ReadSamples`. A matrix property that the file lacks reads as 0, so a file whose properties carry another prefix gives samples whose 2-forms are all zero. The process ends with the text about the target field square norm, which is also what a file with correct names and zero values gets. A wrong property name is an easy mistake to make, and this report does not point to it.

For the count I turn `failed` into `failures` and let `take` check every vertex. `fail` increments the counter and fills `first` only when the counter was 0, so the vertex described is still the first one in file order. A sound file pays nothing new, because every vertex of such a file already goes through both loops. A damaged file pays for checks that used to be skipped, which is fair for a run that ends with a report anyway.

I considered stopping at the first failure, since the run cannot succeed after it. The sink's description rules that out: the failure is reported after whatever the reader and the face check have to report, and ending inside `take` would reverse that order. Listing every bad vertex is the other extreme, and it could fill a terminal for a badly broken file. A first example plus a total is enough to choose between repairing a line and repairing the tool.

For the skew failure I need two properties, so I group an index and a value in a small `Entry` struct and give `FirstFailure` two of them. Component k of the 2-form belongs to the pair (j, k) in `IndexPairs`. It is half the difference between the stored entries at `j * D + k` and `k * D + j`. The factory lists the D coordinates before the matrix entries, so adding D to a storage position gives the index that `plyReadProperty` expects. The existing value loop relies on the same order when it reads `matrix.entries[p - D]`.

Take D = 3 and a vertex 0 with skew_1_0 = 1e308 and skew_0_1 = -1e308, all other values being finite. Both entries pass the value loop, but their difference of 2e308 lies beyond the double range, so `form[0]` is infinite. Today the text ends at "skew part is not finite". With the new lines the pair is (1, 0), the storage positions are 3 and 1, and the property indices are 6 and 4. The text goes on with ": skew_1_0 = 1e+308, skew_0_1 = -1e+308", assuming the report prints doubles in the usual stream format.

Now take three vertices where vertex 1 has z = nan and vertex 2 has an infinite skew_0_1. Today the report is "Vertex 1 holds a value that is not finite: z = nan". With the new lines it continues with " (the first of 2 vertices that cannot be used)". The total covers both kinds of failure, which is why the wording speaks of vertices that cannot be used and not of values. Each vertex counts once, since `take` returns after its first `fail`.

When exactly one vertex fails, I leave the suffix out. "The first of 1" would be noise, and the report for a single bad value then reads exactly as it does today. The new facts always follow the existing wording, so anything that searches for the current phrases still finds them.

For the missing names I read the header again with `ReadVertexHeader`, and only once the samples are known to have no orientation. The sink never learns which properties the file declares, because an absent one simply arrives as 0. The factory's `plyCanRead` answers only yes or no, and it also asks for coordinates and diagonal entries. Reading the header up front would charge every good file for a text it never needs.

I skip the diagonal entries on purpose. They cancel out of the skew part, so a file that leaves out skew_0_0 has lost nothing, and naming it would send the user after the wrong thing. For D = 3 that leaves six names to look for. If a file calls its entries form_0_1 and so on, the report gains "; the file does not declare skew_0_1, skew_0_2, skew_1_0, skew_1_2, skew_2_0, skew_2_1". If all six are declared and hold zeros, `MissingSkewProperties` returns an empty string and the text stays as it is.

A missing property must not become an error of its own. Absent entries are documented to read as 0, and a file that declares only one triangle of the matrix still has a usable skew part. So the names appear only inside a report that ends the process anyway. `ReadVertexHeader` can throw for a header it rejects, but the whole file has just been read by then, so that should not happen here. It is still worth checking for a vertex element without any properties, where the full read probably throws first.

Tests should pin down a few things. Two bad vertices give the first one's description and a total of 2, including when one fails by value and the other by overflow, while a single bad vertex gives no total. An overflow names both entries with their values, for D = 3 and for D = 4, since the positions depend on D. Zero samples with all off-diagonal properties declared keep the present text, and a file without them gets the list with no diagonal name in it. A file with a bad vertex and a bad face should still report the face first.

@@ -19,9 +19,31 @@
 
 namespace {
 
-/// Turns each vertex into its sample as it is read, so that only the samples are kept. The first vertex
-/// holding a value that is not finite is remembered, to be reported once the whole file is read, after
-/// whatever the reader and the face check have to report.
+/// The names of the off-diagonal matrix properties that the file's vertices lack, separated by ", ";
+/// empty when they have them all. The diagonal is left out, as it has no part in the 2-form. Reads the
+/// header again, so it is meant for a report, not for every file.
+template <unsigned int D>
+std::string MissingSkewProperties(const std::string& fileName,
+                                  const Orvel::VertexFactory::PositionMatrixFactory<D>& factory) {
+  int format = 0;
+  const std::vector<Halden::PlyPropertySpec> declared = Orvel::PLY::ReadVertexHeader(fileName, format);
+  std::string missing;
+  for (unsigned int i = 0; i < D * D; i++) {
+    if (i / D == i % D) continue;
+    const std::string name = factory.plyReadProperty(D + i).name;
+    const bool found =
+        std::any_of(declared.begin(), declared.end(),
+                    [&name](const Halden::PlyPropertySpec& property) { return property.name == name; });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+/// Turns each vertex into its sample as it is read, so that only the samples are kept. The vertices
+/// holding a value or a skew part that is not finite are counted and the first of them is remembered, to
+/// be reported once the whole file is read, after whatever the reader and the face check have to report.
 template <unsigned int D>
 class SampleSink final
     : public Orvel::PLY::VertexSink<typename Orvel::VertexFactory::PositionMatrixFactory<D>::VertexType> {
@@ -44,13 +66,12 @@
     const Orvel::Point<double, D>& position = vertex.template get<0>();
     const Orvel::Matrix<double, D, D>& matrix = vertex.template get<1>();
     samples.emplace_back(position, Orvel::Hat::SquareMatrix<double, D, 0>(matrix));
-    if (failed) return;
     // A value that is not finite has no place in the unit cube and would later reach integer
     // conversions; the property named is the first such value of the vertex.
     for (unsigned int p = 0; p < Values; p++) {
       const double value = p < D ? position[p] : matrix.entries[p - D];
       if (!std::isfinite(value)) {
-        fail(index, FirstFailure::VALUE, p, value);
+        fail(index, FirstFailure::VALUE, {p, value}, {});
         return;
       }
     }
@@ -58,40 +79,51 @@
     const Orvel::Hat::SquareMatrix<double, D, 0>& form = samples.back().second;
     for (unsigned int k = 0; k < form.Size; k++)
       if (!std::isfinite(form[k])) {
-        fail(index, FirstFailure::SKEW, 0, 0);
+        const Orvel::Hat::IndexPair& pair = form.IndexPairs[k];
+        const unsigned int entry = pair.j * D + pair.k;
+        const unsigned int opposite = pair.k * D + pair.j;
+        fail(index, FirstFailure::SKEW, {D + entry, matrix.entries[entry]},
+             {D + opposite, matrix.entries[opposite]});
         return;
       }
   }
 
-  /// Reports the first vertex that failed, if any.
+  /// Reports the first vertex that failed, if any, and how many failed when it is not the only one.
   void report() const {
-    if (!failed) return;
+    if (failures == 0) return;
+    const std::string total =
+        failures == 1 ? "" : " (the first of " + std::to_string(failures) + " vertices that cannot be used)";
+    const std::string name = factory.plyReadProperty(first.entry.property).name;
     if (first.kind == FirstFailure::VALUE)
       Orvel::ExitWithError(kFile, __LINE__, "ReadSamples", "Vertex ", first.vertex,
-                           " holds a value that is not finite: ",
-                           factory.plyReadProperty(first.property).name, " = ", first.value);
+                           " holds a value that is not finite: ", name, " = ", first.entry.value, total);
     Orvel::ExitWithError(kFile, __LINE__, "ReadSamples", "Vertex ", first.vertex,
-                         " holds a matrix whose skew part is not finite");
+                         " holds a matrix whose skew part is not finite: ", name, " = ",
+                         first.entry.value, ", ", factory.plyReadProperty(first.opposite.property).name,
+                         " = ", first.opposite.value, total);
   }
 
 private:
+  /// One value of a vertex, with the index of its property in the factory.
+  struct Entry {
+    unsigned int property = 0;
+    double value = 0;
+  };
   struct FirstFailure {
     enum Kind { VALUE, SKEW } kind = VALUE;
     size_t vertex = 0;
-    unsigned int property = 0;
-    double value = 0;
+    Entry entry;    ///< the value that is not finite, or the first term of the overflowing difference
+    Entry opposite; ///< the second term of that difference; unused for VALUE
   };
-  void fail(size_t vertex, typename FirstFailure::Kind kind, unsigned int property, double value) {
-    failed = true;
-    first.kind = kind;
-    first.vertex = vertex;
-    first.property = property;
-    first.value = value;
+  /// Counts a vertex that failed; only the first one is described.
+  void fail(size_t vertex, typename FirstFailure::Kind kind, const Entry& entry, const Entry& opposite) {
+    if (failures++ > 0) return;
+    first = {kind, vertex, entry, opposite};
   }
 
   const Orvel::VertexFactory::PositionMatrixFactory<D>& factory;
   std::vector<Sample<D>>& samples;
-  bool failed = false;
+  size_t failures = 0; ///< number of vertices that failed
   FirstFailure first;
 };
 
@@ -117,16 +149,20 @@
   sink.report();
 
   // Without a single orientation the target field is zero and the solve has nothing to fit; said here
-  // rather than after the whole system is built, in the words of the solve's own check.
+  // rather than after the whole system is built, in the words of the solve's own check, followed by the
+  // off-diagonal properties the file lacks: they read as 0, so a wrong name alone can bring this about.
   const bool oriented = std::any_of(samples.begin(), samples.end(), [](const Sample<D>& sample) {
     for (unsigned int k = 0; k < sample.second.Size; k++)
       if (sample.second[k] != 0) return true;
     return false;
   });
-  if (!samples.empty() && !oriented)
+  if (!samples.empty() && !oriented) {
+    const std::string missing = MissingSkewProperties<D>(fileName, factory);
     Orvel::ExitWithError(kFile, __LINE__, "ReadSamples",
                          "Target field square norm must be positive and finite: ", 0.0,
-                         " (no samples, or samples without orientation)");
+                         " (no samples, or samples without orientation)",
+                         missing.empty() ? "" : "; the file does not declare ", missing);
+  }
   return samples;
 }
 
